The fixed cell header only works properly when its sections run from left to right and none is hidden. In a right-to-left layout, the horizontal header fills the wrong side with the base colour and covers its first sections. It also takes the wrong edge of a section for the border that gets sized. Beside a hidden section, it asks that hidden section whether sizing is allowed. Presses are then swallowed although no resize starts, or signalled although one does. Please make the painting and the sizing test correct for mirrored headers and hidden sections, and leave ordinary layouts as they are.

The header does two things that depend on where sections lie in the viewport. It fills the area past the last section with the base colour, and it decides whether a press lands on a sizing border. Both calculations assume that the section with the lowest visual index has the lowest coordinate, and the border test also assumes that the neighbour at visual index minus one is on screen. The first assumption fails for a horizontal header in a right-to-left layout, and the second fails as soon as a section is hidden.

The painting fault is the easier one to see. paintEvent computes end as length() minus offset() and fills from that x to the right edge. Take a viewport 400 pixels wide with sections totalling 300 and no scrolling. Mirrored, the sections occupy x 100 to 399 and the empty area is x 0 to 99. The present rectangle still runs from 300 to 399, so it paints over the first sections after the base class has drawn them, while the area that should get the base colour does not get it from this code. The mirrored rectangle has to start at the left edge and end at area.right() minus 300, which is 99.

The border test has the same fault in another form. sectionViewportPosition gives the low coordinate of a section, and the present code treats that edge as the section's start. In a mirrored header the start is the high edge, because the preceding section lies to the right. In the same 400 pixel viewport, let section 0 be 100 wide, so that it covers 300 to 399, and let the grip be 4. A press at 398 is greater than 396, so the present code sets sized to 0 and returns true if that section is Interactive. That edge is the outer edge of the first section and sizes nothing, yet the press is not signalled, because the header signals only presses that start no resize. With the edges exchanged, 398 counts as near the start, no section precedes section 0, and the result is false.

Hidden sections need no mirroring to go wrong. logicalIndex(visualIndex(section) - 1) returns the neighbour in visual order whether or not it is hidden, and its resize mode then decides the answer. Suppose section 0 is hidden and Interactive, so that section 1 starts at position 0. A press at 2 gives sized the value 0 and the test returns true, although there is no visible border to drag. If a hidden Fixed section lies between two Interactive ones, the opposite happens: the test returns false and the press is signalled, while the base class probably starts resizing the visible section before the hidden one.

I walk back over hidden sections until I find a visible one, and return -1 when there is none. In the first example that gives -1 and false; in the second it gives the visible Interactive section and true. The existing check that sized is not negative already handles -1, so the final return can stay as it is. The loop checks the visual index before it asks whether the section is hidden, so it never passes an index below zero to the view.

For the mirrored border test I considered converting the position to a left-to-right coordinate and keeping the old comparisons. That would move the zones by a pixel, because the comparisons are not symmetrical. With a grip of 4 and a section at 100 that is 50 wide, the low zone is 100 to 103, which is four positions, and the high zone is 147 to 149, which is three. The comment says that this is the same test as the header's own press handling makes, and as far as I know QHeaderView compares in viewport coordinates and then exchanges the two results. I therefore compute both flags with the present comparisons and swap them when the header is mirrored. The near-start flag is still tested first, so a section too narrow for two separate zones goes to its predecessor in both directions.

Only a horizontal header can be mirrored, so that condition includes the orientation as well as isRightToLeft(). A fixed column in a right-to-left grid still runs from top to bottom, and swapping its edges would break row sizing. I want this condition in one place, because the painting and the border test have to agree on it.

The helpers can be functions local to this source file that take a const QHeaderView reference. Everything they need is public on that class, so the class declaration stays untouched. DetailGrid and StringGrid set the thickness of their headers, and nothing here touches the thickness, so those calls keep their effect. For a left-to-right header without hidden sections, the rectangle and both comparisons come out as they do now.

The edge case in the painting is a viewport that the sections fill completely. Today a length of 300 scrolled by 100 in a viewport 200 wide gives a rectangle starting at 200 and ending at 199, which is invalid and is not filled. Mirrored, the same numbers give a rectangle from 0 to -1, which is invalid too, so the isValid() check serves both directions. The comment about the colour shown right of the last column also has to change, since in a mirrored grid that area lies to the left.

Tests should set the layout direction explicitly, use known section sizes, and read the grip from the style. One should render a mirrored header wider than its sections and check that the base colour is on the left and that the first section is not covered. Others should press on the outer edge of the first section and on both sides of a border between a Fixed and an Interactive section, checking whether pressed is emitted. The hidden cases need a hidden first section and a hidden section whose mode differs from its visible predecessor's. A vertical header in a right-to-left layout should behave exactly as in a left-to-right one.

@@ -2,17 +2,49 @@
  * Paints header sections as fixed cells and reports the mouse to its owner, while resizing stays
  * with QHeaderView. A press is first tested against the sizing borders, then given to the base
  * class, and signalled only if it starts no resize. The thickness reaches the layout through
- * sizeHint, and the highlighted range is read when sections are painted.
+ * sizeHint, and the highlighted range is read when sections are painted. A horizontal header is
+ * mirrored in a right-to-left layout and sections can be hidden; the sizing test and the area past
+ * the last section take both into account.
  */
 #include "widgets/grid/fixed_cell_header.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <utility>
 
 #include "widgets/grid/grid_cell_painter.h"
 
 namespace kordela {
+
+namespace {
+
+// Whether the sections run from the right edge to the left. Rows run downwards in either layout
+// direction, so a vertical header is never mirrored.
+bool isMirrored(const QHeaderView& header) {
+  return header.orientation() == Qt::Horizontal && header.isRightToLeft();
+}
+
+// The part of the viewport past the last section; an invalid rectangle when the sections fill it.
+QRect areaBeyondSections(const QHeaderView& header) {
+  const QRect area = header.viewport()->rect();
+  // How far the sections reach into the viewport: length 300 scrolled by 100 gives 200. In a
+  // viewport 200 pixels wide the rectangle then runs from 200 to 199, or mirrored from 0 to -1,
+  // and is invalid either way.
+  const int extent = header.length() - header.offset();
+  if (header.orientation() == Qt::Vertical) return QRect(QPoint(area.left(), extent), area.bottomRight());
+  if (isMirrored(header)) return QRect(area.topLeft(), QPoint(area.right() - extent, area.bottom()));
+  return QRect(QPoint(extent, area.top()), area.bottomRight());
+}
+
+// The nearest section before this one that is not hidden, or -1 when there is none.
+int visibleSectionBefore(const QHeaderView& header, int section) {
+  int visual = header.visualIndex(section) - 1;
+  while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual))) --visual;
+  return visual >= 0 ? header.logicalIndex(visual) : -1;
+}
+
+}  // namespace
 
 FixedCellHeader::FixedCellHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
 
@@ -42,36 +74,35 @@
   paintFixedCell(*painter, rect, model()->headerData(logicalIndex, orientation()).toString(), highlighted, *this);
 }
 
-// Beyond the last section the grid shows its normal colour, as it does
-// right of the last column and below the last row.
+// Beyond the last section the grid shows its normal colour, as it does past the last column (on
+// the left when mirrored) and below the last row.
 void FixedCellHeader::paintEvent(QPaintEvent* event) {
   QHeaderView::paintEvent(event);
-  // Where the last section ends in viewport coordinates: length 300 scrolled by 100 gives 200. In
-  // a viewport 200 pixels wide the last pixel is 199, so the rectangle below is invalid and
-  // nothing is filled.
-  const int end = length() - offset();
-  const QRect area = viewport()->rect();
-  const QRect beyond = orientation() == Qt::Horizontal ? QRect(QPoint(end, area.top()), area.bottomRight())
-                                                       : QRect(QPoint(area.left(), end), area.bottomRight());
+  const QRect beyond = areaBeyondSections(*this);
   if (beyond.isValid()) QPainter(viewport()).fillRect(beyond, palette().color(QPalette::Base));
 }
 
 int FixedCellHeader::along(QPoint point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
 
-// The same test as the header's own press handling makes before it resizes.
+// The same test as the header's own press handling makes before it resizes, in either layout
+// direction and with hidden sections passed over.
 bool FixedCellHeader::isOnSizingBorder(int position) const {
   const int section = logicalIndexAt(position);
   if (section < 0) return false;
   const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-  const int start = sectionViewportPosition(section);
+  // The section's lowest coordinate: its start, or its end when mirrored.
+  const int low = sectionViewportPosition(section);
+  bool nearStart = position < low + grip;
+  bool nearEnd = position > low + sectionSize(section) - grip;
+  if (isMirrored(*this)) std::swap(nearStart, nearEnd);
   int sized = -1;
-  // Near its start a section shares the border with the one before it, and that one gets sized.
-  // With a grip of 4, a section at 100 that is 50 wide gives positions 100 to 103 to its
-  // predecessor and 147 to 149 to itself. The first section has no predecessor: logicalIndex(-1)
-  // returns -1, so its outer edge sizes nothing.
-  if (position < start + grip)
-    sized = logicalIndex(visualIndex(section) - 1);
-  else if (position > start + sectionSize(section) - grip)
+  // Near its start a section shares the border with the visible one before it, and that one gets
+  // sized. With a grip of 4, a section at 100 that is 50 wide gives positions 100 to 103 to its
+  // predecessor and 147 to 149 to itself; mirrored, the two ranges change places. The first
+  // visible section has no such predecessor, so its outer edge sizes nothing.
+  if (nearStart)
+    sized = visibleSectionBefore(*this, section);
+  else if (nearEnd)
     sized = section;
   return sized >= 0 && sectionResizeMode(sized) == Interactive;
 }
